A panel that asks for its update while another pass is still running in slices can stay largely unfilled. If a polling cycle ends before that pass does, the panel's request is dropped. The pass that follows then looks only at the employees the cycles changed, so the other tablets keep showing nothing. A request can also be left waiting when a direct pass over one panel finishes the running pass early. Panels that asked for themselves should be filled whole by the cycle's pass, ahead of the others, and requests left behind by a direct pass should run soon afterwards.

The problem sits in how two kinds of request meet. A request for a single panel that arrives while a pass is running probably goes into `m_pending`, because that is the list `runPending` and `onCycleFinished` clear. When a cycle ends well, `onCycleFinished` empties that list on the grounds that the cycle's own update covers every panel. If a pass is still running, it then sets `m_pendingAll` and returns.

That reasoning holds only if the cycle's pass looks at every tablet. When `m_pendingAll` is set, `runPending` clears `m_pending` a second time and starts `Scope::Changed` unless `m_pendingWhole` was set. A pass of that scope may have `whole` false, and then it looks only at the tablets named in `keys`. A panel that has just been opened, or has just received new tablets, needs all of its tablets looked at, so its request is cancelled by a pass that does less than was asked.

Take panel A with employees "1", "2" and "3", and panel B, opened while a pass over A is in progress, with employees "4", "5" and "6". B asks for its update, then a cycle ends in which only "5" changed. Today B's request is cleared, the next pass has `keys` equal to "5", and B gets one tablet filled while "4" and "6" stay blank until something else touches them. With the new lines the request survives, `docs` becomes B then A with `requested` equal to 1, and all three of B's tablets are looked at. A is still checked against `keys` only.

The simplest repair would be to turn the cycle's pass into `Scope::Whole` whenever a request is waiting. I reject it because it walks every tablet of every panel just to fill one, which is exactly the work the changed-only pass exists to avoid. Leaving `m_pending` alone and running a separate `Scope::One` pass afterwards would also be correct, but the user's panel would then wait for the cycle's pass as well, and the rows would be taken under `dbMutex` one more time.

So I let one pass mix the two ways of walking. `Pass` gets a count, `requested`, of the panels at the front of `docs` that asked for themselves, and `wholeDoc()` answers for the current panel: true when the pass is whole or when `doc` is below `requested`. `continuePass` asks that instead of reading `p.whole`. A count is enough because the requested panels always form the front of the list, so no flag per panel is needed, and the position the slices already keep in `doc` tells which rule applies after a pause.

`bringForward` builds that front part. For each waiting panel it finds the position in `docs` and moves it to index `requested`, then advances the count, so the panels keep the order in which they asked. Putting them first matters because somebody has probably just opened them and is looking at them. A panel closed meanwhile is a null `QPointer` and is skipped. One that is not among the open documents gives -1, which is below `requested`, so it is skipped too, and a panel listed twice is moved only once.

The list is taken in `startPass`, in the branch for every scope except `Scope::One`. That makes the pass itself responsible for answering the requests it covers, and the two `clear()` calls can go. In `onCycleFinished` the list simply stays until the running pass ends, and `runPending` then starts the cycle's pass, which takes it. A `Scope::Whole` pass takes it as well. There the only effect is the order of the panels, since `whole` is already true for all of them.

The second gap is in `OnMsgUpdateDocs`. It finishes a running pass with `continuePass(false)`, and finishing it that way probably does not go on to `runPending`, which seems to be tied to the sliced path. If the direct pass then covers all panels, `startPass` takes the waiting requests. If it covers one panel, the others remain in `m_pending` until some later pass happens to end. I therefore remember whether a pass was cut short and, in the one-panel case, queue a call to `runPending`.

That call goes through the event loop rather than running straight away, because `OnMsgUpdateDocs` promises its caller one finished pass on return, and starting another inside it would leave a sliced pass open behind the caller's back. The queued call does nothing while the first polling cycle is still running, since the end of that cycle looks at the waiting requests itself. If another pass has started by then, `runPending` returns at once because `m_pass` is set.

Some effects are visible from outside. A cycle's pass can now look at more tablets than the changed employees account for, so `lastPassTablets()` can be higher when a panel was waiting: in the example it is 3 instead of 1. After a direct one-panel pass that cut another short, further passes may follow from the event loop, including a cycle's pass that was waiting. A direct pass over every panel now also settles the waiting single requests, so they do not run again later. The set of employees a cycle changed is not altered, so the lists see the same changes as before.

A requested panel is treated in the cycle's pass just as in a whole one, which includes the check of each tablet against the employee table when that cursor is open. That is right for a panel loaded from an old file, which may name employees who have since left.

A test should use small slices and two panels, request an update of everything, request the second panel once the pass is running, and let a cycle that changed one employee end before the pass does. It should then check that every tablet of the second panel shows its clocking. A second test should call `OnMsgUpdateDocs` for one panel while another panel's request waits behind a sliced pass, run the event loop, and expect the waiting panel to be filled.

@@ -143,15 +143,34 @@
 {
     Rows rows;
     CDateTime now;
-    QList<QPointer<C_ZorvikDoc>> docs;
-    bool whole = true; // every tablet; otherwise only those of keys
-    QStringList keys;  // the employees to look at, in ascending order
+    QList<QPointer<C_ZorvikDoc>> docs; // those asked for by themselves first, then the others
+    qsizetype requested = 0;           // how many of docs were asked for by themselves
+    bool whole = true;                 // every tablet of every panel; otherwise see wholeDoc()
+    QStringList keys;                  // the employees to look at, in ascending order
     qsizetype doc = 0;
-    bool resume = false; // within docs[doc], from key (whole) or keys[next] on
+    bool resume = false; // within docs[doc], from key (wholeDoc()) or keys[next] on
     QString key;
     qsizetype next = 0;
     QStringList gone; // employees of docs[doc] no longer in the employee table
     qsizetype visited = 0;
+
+    // Whether every tablet of docs[doc] is looked at, or only those of keys. A panel asked for
+    // by itself may hold tablets that have shown nothing yet: what the cycles changed is not
+    // enough for it.
+    bool wholeDoc() const { return whole || doc < requested; }
+
+    // Puts the panels asked for by themselves before the others, in the order they were asked
+    // for: somebody waits for them. Panels closed meanwhile are passed over.
+    void bringForward(const QList<QPointer<C_ZorvikDoc>> &asked)
+    {
+        for (const QPointer<C_ZorvikDoc> &panel : asked) {
+            const qsizetype at = panel ? docs.indexOf(panel) : -1;
+            if (at < requested)
+                continue; // not open, or brought forward already
+            docs.move(at, requested);
+            ++requested;
+        }
+    }
 };
 
 void CLiveUpdate::handleRequest(QPointer<C_ZorvikDoc> doc, bool all)
@@ -176,8 +195,8 @@
         m_thread->passTaken();
     m_status.note(ok && !m_reference->employeesStale);
     if (ok) {
-        // The cycle's own update covers every panel.
-        m_pending.clear();
+        // The cycle's own pass may look at the changed employees only: the panels asked for by
+        // themselves stay noted until that pass starts and takes them in whole.
         if (m_pass) {
             m_pendingAll = true;
             return;
@@ -195,8 +214,8 @@
     if (m_pass)
         return;
     if (m_pendingAll) {
+        // This pass takes the panels of m_pending in as well.
         m_pendingAll = false;
-        m_pending.clear();
         startPass(std::exchange(m_pendingWhole, false) ? Scope::Whole : Scope::Changed, nullptr, true);
         return;
     }
@@ -213,9 +232,23 @@
 {
     m_waitForFirstCycle = false;
     // A pass in slices still running is finished first, so that passes never overlap.
+    const bool cutShort = m_pass != nullptr;
     while (m_pass)
         continuePass(false);
     startPass(only ? Scope::One : Scope::Whole, only, false);
+    // What waited for the pass finished here has not been started by its end, and a pass over
+    // one panel does not answer the others: they get their turn from the event loop.
+    if (cutShort && only) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The end of the first cycle looks at the waiting requests itself.
+                const bool firstCycleRunning = isThreadRunning() && !m_thread->firstCycleDone;
+                if (!firstCycleRunning)
+                    runPending();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -268,6 +301,9 @@
     }
     CCycleChanges changes;
     if (scope != Scope::One) {
+        // The panels that asked for themselves and still wait are answered by this pass: they
+        // come first and are walked whole, whatever the cycles changed.
+        pass->bringForward(std::exchange(m_pending, {}));
         // A pass over every panel takes what the cycles changed. Other readers of the employees
         // (the new-panel dialog) and the forbidden pairs swap in rows of their own; a new day
         // changes what "today" and "a day old" mean; Expand Latest switched changes what a new
@@ -341,7 +377,7 @@
             continue;
         }
         const CTabletIndex &tablets = doc->tablets();
-        if (p.whole) {
+        if (p.wholeDoc()) {
             auto it = p.resume ? tablets.lowerBound(p.key) : tablets.begin();
             // A closed employee cursor knows no employees at all: it never empties a panel.
             const CDbTable *employees = p.rows.employeeId >= 0 ? p.rows.employees.get() : nullptr;
